Make failures in the status-bar message tests easier to diagnose. Today a failing script row names one moment but not what the view was told or reported before it. A script line with a misspelled command quietly hides the bar, and one without a readable time quietly runs at 0. In the window test, a missing item, a bar whose visibility is wrong or a wrong layer position fails with only the bare condition. A failure should say what was found and how the view got there, and a malformed script line should fail by name. Passing runs should stay quiet, and the current checks must remain.

The script test moves the virtual clock from step to step and either drives the view or compares its state. The comment in the check branch says the time is put on both sides of the comparison, so a failure names the moment that went wrong. That is useful, but it is only the last moment of a sequence. The view is a small state machine driven by timers, and a wrong state at 2400 is usually caused by something that happened at 0 or 1500. The history is what I want to have when a row goes red.

The script reader also hides mistakes. Each line is split at its first space, and the first part goes through toLongLong() with no check of whether the conversion worked. A line such as "2s success 发布成功！" therefore becomes a step at 0, because a failed conversion returns 0. Nothing complains, and the row then tests a different timeline from the one its author wrote.

The command word has the same weakness. Anything that is not matched earlier in the chain ends in the final else, which calls view.hide(). With "500 hid" the view is hidden at 500, exactly as if the word were correct. A misspelled "progress" also hides the bar, and the row then fails later with a state that points at the view, although the mistake is in the script.

The window test has a different problem. QVERIFY(bar && label) fails with that text alone, so I cannot tell which of the two items is missing. The visibility checks say only that the condition was false, although the item's rectangle, opacity and object name are all at hand. The layer check compares an index with layers.size() - 3 and reports neither the index nor the size.

For the history I prefer a small object that lives as long as the test function and collects notes. It connects to the view's changed signal and records the state after each one, with the time since the object was made. When it is destroyed it asks QTest::currentTestFailed() and prints the notes only if the answer is yes. A failed QtTest check normally returns from the function at once, so a destructor is the one place that runs after any of them without a handler written at each check.

The alternative is to build the history into each comparison's message. I decide against it for two reasons. QtTest may cut a long message short, and QCOMPARE writes non-ASCII characters as escapes, which makes the Chinese texts in these rows hard to read. Printing through qInfo() with noquote() keeps them as they are. Logging every step unconditionally is simpler still, but it fills the output of passing runs, and people stop reading it.

The severity matters as well. The harness has a rule that fails a test function on QML warnings, so diagnostics written as warnings would sit uncomfortably close to it. An information message carries no such risk, and it is printed only once the function has already failed, so it cannot change a result.

Lifetime is the one thing to get right. The trace holds a reference to the clock and its connection captures the view, so it has to be destroyed before either of them. In the script test it is a local made after the environment and the view, and in the window test it is made after the harness, so reverse destruction order takes care of that. The window test uses the shared instance, which outlives the function. The destructor therefore disconnects explicitly; otherwise a later changed signal would call into an object that is gone.

Each note about the view reuses stateOf() and adds the name of the kind, taken from the enum's meta-object. The state text alone does not distinguish a progress message from a success, and that difference decides whether the bar should fade at all. After a hide the note still carries whatever kind the view holds, which is harmless in a diagnostic.

Take a success row with "0 success 发布成功！" that goes wrong at a later check. Under the present lines the output holds the one failed comparison. With the trace it also holds "@0 told: success 发布成功！", then "@0 changed to shown 发布成功！ (Success)", then the later changes and expectations in order. If the fade came early, there is a "changed to fading" note before the expectation that failed. The times of timer-driven notes are probably the exact due times, since the virtual clock fires its timers in due order, but I would confirm that before relying on them to the millisecond.

For the malformed inputs, "2s success 发布成功！" now stops the row with a message that quotes the whole line and says it has no time in ms at its start. "500 hid" stops it with a message that quotes "hid" and lists the four accepted words. To make this possible, hide becomes a branch of its own and the last else calls QFAIL. The data rows that use hide spell it correctly, so they run as before. I read the script and the expectations in a single nested loop, script first, because the stable sort relies on script lines being appended before the checks at the same time.

In the window test I split the null check in two so that the missing name is in the message. The remaining conditions stay exactly as they are and gain a description. A failed visibility check prints the item's class, object name, scene rectangle, visibility and opacity. The layer check keeps its comparison with layers.size() - 3 and now reports the index and the count.

The list of layers goes into the trace and not into a message, because it takes one line per child of the content item. I note it twice: once before the items are checked, which is when a missing bar matters, and once with the message up, just before the position is checked. Only direct children are described. The full tree of the application window is probably long, and the question being asked is about the order of layers.

No new test row is needed, since a test that fails on purpose has no place in this suite. What must hold is that each existing check still runs with the same condition and that a passing run prints none of the collected notes. The check that at least one changed signal was sent also stays, and its message now gives the number of script lines that produced none. The text QtTest prints for a failed condition stays beside the new descriptions, so searching for the old wording still works wherever the condition itself is unchanged.

@@ -21,6 +21,69 @@
 }
 
 using Kind = StatusBarMessageView::Kind;
+
+// The view in one line for a failure's output: its state and the name of its kind.
+QString describe(const StatusBarMessageView &view)
+{
+    return stateOf(view) + QStringLiteral(" (")
+            + QLatin1String(QMetaEnum::fromType<Kind>().valueToKey(view.kind())) + QLatin1Char(')');
+}
+
+// The item in one line for a failure's output: class, object name, rectangle in the scene,
+// whether it is visible (its parents counted) and its own opacity.
+QString describe(const QQuickItem *item)
+{
+    QString line;
+    QDebug(&line).noquote().nospace() << item->metaObject()->className() << " \"" << item->objectName() << "\" "
+                                      << item->mapRectToScene(item->boundingRect())
+                                      << " visible=" << item->isVisible() << " opacity=" << item->opacity();
+    return line;
+}
+
+// The direct children of content, one line each with its index, in childItems order.
+QString layersOf(const QQuickItem *content)
+{
+    QString lines;
+    int index = 0;
+    for (const QQuickItem *layer : content->childItems())
+        lines += QStringLiteral("\n    %1: ").arg(index++) + describe(layer);
+    return lines;
+}
+
+// The course of one test: the notes the test makes and the view's state at each changed signal,
+// each with its time in ms since the trace was made. It is printed only when the running test
+// function (or data row) has failed by the time the trace goes, as information and not as a
+// warning. Make it after the view and the clock, so that it goes before them.
+class Trace
+{
+public:
+    Trace(const StatusBarMessageView &view, const Clock &clock)
+        : m_clock(clock), m_start(clock.nowMs())
+    {
+        m_connection = QObject::connect(&view, &StatusBarMessageView::changed,
+                                        [this, &view] { note(QStringLiteral("changed to ") + describe(view)); });
+    }
+    ~Trace()
+    {
+        // The shared view outlives the trace and must not call it later.
+        QObject::disconnect(m_connection);
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "course of the test:\n" << m_notes.join(QLatin1Char('\n'));
+    }
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+
+    void note(const QString &what)
+    {
+        m_notes << QStringLiteral("  @%1 ").arg(m_clock.nowMs() - m_start) + what;
+    }
+
+private:
+    const Clock &m_clock;
+    const qint64 m_start;
+    QStringList m_notes;
+    QMetaObject::Connection m_connection;
+};
 
 // The item named name in item's tree of visual children.
 QQuickItem *itemNamed(QQuickItem *item, const QString &name)
@@ -93,10 +156,16 @@
             bool check;
         };
         QList<Step> steps;
-        for (const QString &s : script)
-            steps << Step{s.section(' ', 0, 0).toLongLong(), s.section(' ', 1), false};
-        for (const QString &e : expected)
-            steps << Step{e.section(' ', 0, 0).toLongLong(), e.section(' ', 1), true};
+        for (const bool check : {false, true}) {
+            for (const QString &line : check ? expected : script) {
+                // An unreadable time would otherwise count as 0 and test another timeline.
+                bool timed = false;
+                const qint64 at = line.section(' ', 0, 0).toLongLong(&timed);
+                QVERIFY2(timed, qUtf8Printable(QStringLiteral("no time in ms at the start of \"%1\"").arg(line)));
+                steps << Step{at, line.section(' ', 1), check};
+            }
+        }
+        Trace trace(view, *env.clock);
         // Script lines are appended before the checks, and the sort is stable, so a check at the
         // same time as a message runs after it; at 5000 the new error text is already seen.
         std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.at < b.at; });
@@ -105,6 +174,7 @@
             // Moves the clock forward by the gap to the step's time; the sorted order makes the
             // gap zero or positive.
             env.clock->advance(start + step.at - env.clock->nowMs());
+            trace.note((step.check ? QStringLiteral("expected: ") : QStringLiteral("told: ")) + step.what);
             if (step.check) {
                 // The time is appended to both sides so a failing comparison reports which moment
                 // went wrong.
@@ -120,11 +190,15 @@
                 view.showSuccess(text);
             else if (kind == "error")
                 view.showError(text);
+            else if (kind == "hide")
+                view.hide();
             else
-                view.hide();
+                QFAIL(qUtf8Printable(
+                        QStringLiteral("script word \"%1\" is none of progress, success, error and hide").arg(kind)));
         }
         // At least one change notification must have been sent over the whole script.
-        QVERIFY(changed.size() > 0);
+        QVERIFY2(changed.size() > 0,
+                 qUtf8Printable(QStringLiteral("no changed signal over %1 script line(s)").arg(script.size())));
     }
 
     void kinds()
@@ -153,12 +227,16 @@
         h.render();
         QQuickItem *bar = itemNamed(w->contentItem(), "statusBarMessage");
         QQuickItem *label = itemNamed(w->contentItem(), "statusBarMessageText");
-        QVERIFY(bar && label);
+        // The layers go into the trace and not into a message, which QtTest may cut short.
+        Trace trace(*shared, *h.env->clock);
+        trace.note(QStringLiteral("layers at the start:") + layersOf(w->contentItem()));
+        QVERIFY2(bar, "no item named statusBarMessage under the window's content");
+        QVERIFY2(label, "no item named statusBarMessageText under the window's content");
         // No message yet, so the bar starts hidden.
-        QVERIFY(!bar->isVisible());
+        QVERIFY2(!bar->isVisible(), qUtf8Printable(describe(bar)));
 
         shared->showSuccess("发布成功！");
-        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY2(bar->isVisible(), qUtf8Printable(describe(bar)));
         QCOMPARE(label->property("text").toString(), QString("发布成功！"));
         // The bar sits at the scene's top-left corner as a 375 by 20 strip.
         QCOMPARE(bar->mapToScene(QPointF(0, 0)), QPointF(0, 0));
@@ -170,7 +248,12 @@
         const QList<QQuickItem *> layers = w->contentItem()->childItems();
         // The bar's parent must be one of the last three children of the content item, allowing
         // for layers drawn after it.
-        QVERIFY(layers.indexOf(bar->parentItem()) >= layers.size() - 3);
+        const auto layer = layers.indexOf(bar->parentItem());
+        trace.note(QStringLiteral("layers with the message up:") + layersOf(w->contentItem()));
+        QVERIFY2(layer >= layers.size() - 3,
+                 qUtf8Printable(QStringLiteral("the bar's parent has index %1 among %2 layers")
+                                        .arg(layer)
+                                        .arg(layers.size())));
 
         shared->showError("发帖失败！！");
         QCOMPARE(label->property("text").toString(), QString("发帖失败！！"));
@@ -178,8 +261,8 @@
         // Advancing by the full show plus fade time ends the message in the view object at once;
         // the drawn item may follow later, hence the waiting check.
         h.env->clock->advance(StatusBarMessageView::kShowMs + StatusBarMessageView::kFadeMs);
-        QVERIFY(!shared->isShown());
-        QTRY_VERIFY(!bar->isVisible());
+        QVERIFY2(!shared->isShown(), qUtf8Printable(describe(*shared)));
+        QTRY_VERIFY2(!bar->isVisible(), qUtf8Printable(describe(bar)));
     }
 };
 
